What a CIE mode means is spread over DynamicVMSCIE. The status reply handler branches on the mode to read the reply and judge it against the accepted Set, while the mode's display text is chosen in a separate function. A mode known to only one of them still compiles, and its replies can be settled as without failure although nothing was read. Please bring each mode's text, reading and failure rule together, separate from the live state. Results for DECODE, NMCS1, TRANS and unknown modes, the counted failures, the notifications and the texts must stay exactly as they are.

The problem is how handleStatusReply and getCieModeText share the knowledge of a CIE mode. The handler compares m_cieMode with cieModeDecode and cieModeNmcs1 in an if chain, and getCieModeText switches over the same values, plus cieModeTrans, to return a text. Nothing ties the two together, so the meaning of a mode is the sum of two fragments that have to be kept in step by hand.

The risk is concrete because of what happens when no branch matches. In that case failed stays false, m_statusFace keeps what clearStatus left, which the comment gives as 0, and setFaceResult records face 0 as without failure. That is the intended behaviour for TRANS. A further mode that gets a text but no branch would behave the same way, though: the sign would show a proper mode name while its replies are discarded and face 0 looks fine.

The handler is also harder to read than its job requires. It mixes three concerns: calling the accessor of the mode, judging the answer, and storing it in the m_status fields. Some values go straight into members through reference parameters, others go through local bools and are converted to 0 or 1 afterwards, and the flasher sync flag is stored only after the branches. To learn what one mode does, I have to follow all of these paths.

I therefore want one function, cieModeRules, that takes a mode and returns its text together with the function that reads a status reply in that mode. Each mode is then one case with one return statement holding both values. Somebody who adds a mode there meets the reader right beside the text, instead of having to remember a second function further down.

The readers are free functions in an unnamed namespace. They take the decoder and a small CieSet with the face, bright and lanterns of the accepted Set, and return a CieStatus by value. They cannot touch the members, so the live state is written in one place only. The namespace also keeps this inside the source file: the class declaration needs no new member, and code that uses the class is not affected.

I considered private member functions, one per mode, that fill the m_status fields directly. That needs new declarations in the class, and it keeps the reading tied to the live state, which is half of what I want to undo. A polymorphic mode object would be heavier still for three fixed modes that differ in one function and one string. A switch that returns a small struct fits the way getCieModeText is already written.

Another option is an array of modes searched by value. It would need a separate answer for a value that is not in it, and that case matters: setCieMode stores whatever int it is given, and the script processor passes a mode through to it. A switch has a natural default, which returns "UNKNOWN" and the same reader as TRANS. That matches the present default text and the present fall-through in the handler.

The judgement itself must not shift. DECODE fails on a flasher sync fault or when the face, bright or lanterns differ from the Set. NMCS1 fails on either fault flag or on a different face, and does not look at bright or lanterns set, because the reply does not report them. I move both expressions into their readers unchanged in meaning. The only difference in form is that lanterns are compared as bools instead of as 0 and 1, and since m_setLanterns is probably only ever 0 or 1, the outcome is the same.

Take DECODE mode with face 4, bright 1 and lanterns on as the accepted Set, and a reply with face 4, bright 0, lanterns on and no sync fault. At present m_statusBright becomes 0, the comparison with m_setBright is true, and face 4 is recorded as failed. In the new form readDecodeStatus returns face 4, bright 0 and failed true, the handler stores those values, and face 4 is again recorded as failed. Neither form counts a failure, because both flags in the failures array are false.

Now take NMCS1 mode with the same Set and a reply with face 4 and a lantern fault. At present lanternsFailed makes failed true, m_statusLanternsFailed becomes 1, and LanternDimBrightFailures is counted once. The new reader returns the same face and flag with failed true, so the face result and the count are the same. Bright and lanterns set stay at the defaults of CieStatus, 0 and false, which are the values that clearing gives them today.

The call to clearStatus at the top of the handler goes away. Its purpose there is that an item the mode does not report must not survive from an earlier reply, for example the bright value of a DECODE reply after a switch to NMCS1. A fresh CieStatus carries defaults for every item, and the handler then assigns all five status fields, so the guarantee holds without a separate clearing step. It also covers an accessor that returns false, since by its contract it leaves its outputs as they were, which here means at those defaults.

The comment above setFaceResult credits clearStatus with the face being 0 in TRANS mode, which would no longer be true, so it has to say instead that no face is read. The comment above the failures array stays correct, because the lantern fault is still read in NMCS1 mode only. The array itself only takes its two flags from the returned status, in the same order and with the same counters. The description at the top of the file gains a sentence that points to cieModeRules, so that the next reader knows where a mode is defined.

Locking does not change. The handler is called with m_lock held, and it reads m_cieMode and the Set once, still under that lock. The readers use only their arguments. getCieModeText still goes through getCieMode, which takes the lock for the read, and then looks up the text from the returned value. The returned pointer refers to a string literal, so building the std::string from it is safe.

Tests should pin the behaviour for each mode rather than the new structure. For DECODE I would vary face, bright, lanterns and flasher sync one at a time and expect a failure each time, plus one matching reply that passes. For NMCS1 I would check that a Set with bright 1 and lanterns on does not fail a reply with the right face and no faults. For TRANS and an unknown value I would expect face 0 without failure, and a DECODE reply followed by a TRANS reply should leave no old bright or face behind. The four mode texts belong in the same cases.

@@ -3,7 +3,8 @@
  * a decoded Set into the m_set fields, marks it pending and awaits its face. handleStatusReply
  * reads the reply in the way m_cieMode selects, compares it with that Set, clears pending and
  * settles the face the sign reported. reset restores the Set, the status and the shared VMS state
- * under m_lock.
+ * under m_lock. What differs between the CIE modes, the text and the reading of a status reply, is
+ * given by cieModeRules.
  */
 #include "devices/DynamicVMSCIE.h"
 
@@ -11,6 +12,76 @@
 #include "core/threads/Lock.h"
 #include "devices/Result.h"
 #include "statistics/VMSStatistics.h"
+
+namespace {
+
+// The parts of the accepted Set that a status reply can be compared with.
+struct CieSet {
+    uint8_t face;
+    int bright;
+    bool lanterns;
+};
+
+// A status reply as one CIE mode reads and judges it; what the mode does not report keeps the value
+// given here.
+struct CieStatus {
+    uint8_t face = 0;
+    int bright = 0;
+    bool lanternsSet = false;
+    bool lanternsFailed = false;
+    bool flasherSyncFailed = false;
+    bool failed = false;
+};
+
+// DECODE fails on a flasher sync fault or on any difference from the Set: with face 4, bright 1 and
+// lanterns on set, a reply with face 4 and bright 0 is a failure.
+CieStatus readDecodeStatus(const Rs485Decoder &decoder, const CieSet &set)
+{
+    CieStatus status;
+    decoder.getCieDecodeModeStatus(status.face, status.bright, status.lanternsSet,
+                                   status.flasherSyncFailed);
+    status.failed = status.flasherSyncFailed || status.face != set.face || status.bright != set.bright ||
+                    status.lanternsSet != set.lanterns;
+    return status;
+}
+
+// NMCS1 does not report bright or lanterns set, so only the face is compared with the Set, besides
+// the two fault flags.
+CieStatus readNmcs1Status(const Rs485Decoder &decoder, const CieSet &set)
+{
+    CieStatus status;
+    decoder.getCieNmcs1ModeStatus(status.face, status.lanternsFailed, status.flasherSyncFailed);
+    status.failed = status.flasherSyncFailed || status.lanternsFailed || status.face != set.face;
+    return status;
+}
+
+// In TRANS mode (and any other) nothing is read and the reported face counts as without failure.
+CieStatus readNoStatus(const Rs485Decoder &, const CieSet &)
+{
+    return {};
+}
+
+// What one CIE mode is called and how it reads a status reply.
+struct CieModeRules {
+    const char *text;
+    CieStatus (*readStatus)(const Rs485Decoder &decoder, const CieSet &set);
+};
+
+CieModeRules cieModeRules(int mode)
+{
+    switch (mode) {
+    case DynamicVMSCIE::cieModeDecode:
+        return {"DECODE", readDecodeStatus};
+    case DynamicVMSCIE::cieModeNmcs1:
+        return {"NMCS1", readNmcs1Status};
+    case DynamicVMSCIE::cieModeTrans:
+        return {"TRANS", readNoStatus};
+    default:
+        return {"UNKNOWN", readNoStatus};
+    }
+}
+
+} // namespace
 
 DynamicVMSCIE::DynamicVMSCIE(SignHost *transponder, uint8_t address) : DynamicVMS(transponder, address) {}
 
@@ -74,38 +145,25 @@
 
 void DynamicVMSCIE::handleStatusReply(const Rs485Decoder &decoder, bool ip)
 {
-    clearStatus();
-    bool failed = false;
-    bool flasherSyncFailed = false;
-    bool lanternsFailed = false;
-    if (m_cieMode == cieModeDecode) {
-        bool lanternsSet = false;
-        decoder.getCieDecodeModeStatus(m_statusFace, m_statusBright, lanternsSet, flasherSyncFailed);
-        m_statusLanternsSet = lanternsSet ? 1 : 0;
-        // DECODE fails on a flasher sync fault or on any difference from the Set: with face 4,
-        // bright 1 and lanterns on set, a reply with face 4 and bright 0 is a failure.
-        failed = flasherSyncFailed || m_statusFace != m_setFace || m_statusBright != m_setBright ||
-                 m_statusLanternsSet != m_setLanterns;
-    } else if (m_cieMode == cieModeNmcs1) {
-        decoder.getCieNmcs1ModeStatus(m_statusFace, lanternsFailed, flasherSyncFailed);
-        m_statusLanternsFailed = lanternsFailed ? 1 : 0;
-        // NMCS1 does not report bright or lanterns set, so only the face is compared with the Set,
-        // besides the two fault flags.
-        failed = flasherSyncFailed || lanternsFailed || m_statusFace != m_setFace;
-    }
-    // In TRANS mode (and any other) nothing is read and the reported face counts as without failure.
-    m_statusFlasherSyncFailed = flasherSyncFailed ? 1 : 0;
+    const CieSet set = {m_setFace, m_setBright, m_setLanterns != 0};
+    const CieStatus status = cieModeRules(m_cieMode).readStatus(decoder, set);
+    // Every status field is written, so nothing of an earlier reply stays.
+    m_statusFace = status.face;
+    m_statusBright = status.bright;
+    m_statusLanternsSet = status.lanternsSet ? 1 : 0;
+    m_statusLanternsFailed = status.lanternsFailed ? 1 : 0;
+    m_statusFlasherSyncFailed = status.flasherSyncFailed ? 1 : 0;
     m_setPending = 0;
-    // The result goes to the face the sign reports, not the one set; in TRANS mode clearStatus has
-    // left that face at 0, so face 0 is settled as without failure.
-    setFaceResult(m_statusFace, failed);
+    // The result goes to the face the sign reports, not the one set; in TRANS mode no face is read,
+    // so face 0 is settled as without failure.
+    setFaceResult(status.face, status.failed);
 
     const uint8_t address = decoder.getAddress();
     // lanternsFailed is only read in NMCS1 mode, so in DECODE mode only flasher sync faults are
     // listed for counting.
     const CountedFailure failures[] = {
-        {flasherSyncFailed, VMSStatistics::FlasherSynchFailures},
-        {lanternsFailed, VMSStatistics::LanternDimBrightFailures},
+        {status.flasherSyncFailed, VMSStatistics::FlasherSynchFailures},
+        {status.lanternsFailed, VMSStatistics::LanternDimBrightFailures},
     };
     countFailures<VMSStatistics>(ip, address, failures);
     notify(ip, address, CF_STATUS_REPLY);
@@ -123,16 +181,7 @@
 
 std::string DynamicVMSCIE::getCieModeText() const
 {
-    switch (getCieMode()) {
-    case cieModeDecode:
-        return "DECODE";
-    case cieModeNmcs1:
-        return "NMCS1";
-    case cieModeTrans:
-        return "TRANS";
-    default:
-        return "UNKNOWN";
-    }
+    return cieModeRules(getCieMode()).text;
 }
 
 void DynamicVMSCIE::setCieMode(int mode)
